Two of the text viewer's tests rely on timing for what they claim. The test that the window runs on during a save may look at the window before the file is being put in place, so a window that freezes at that very step could still pass. The test for clicks and keys during a load checks that the load is running only before the input, and trusts a long text to keep it running. Both should observe the window while the step in question is really under way, and fail when it is not.

The save test means to show that the window keeps serving events while the file is put in place. It installs a fault hook that waits at FaultPoint::PutInPlace until served is true, and it queues a zero-delay timer that records the state of the button, the box and the pointer and then sets served. Nothing ties the timer to the hook, though. The timer runs at the first turn of the event loop, whatever step the save has reached by then.

Take the likely order of events. SaveBut_Click starts the job, FinishJobs turns the event loop, and the timer fires while the job is still encoding or writing the text. It records true for saveDisabled, textLocked and hourglass, and sets served. When the job then reaches PutInPlace, the condition !served is already false, so the hook waits zero times and returns 0. Every expectation passes, yet the window was never looked at during the step that the test is about. A window that blocked only from that step onwards would pass as well.

There is a smaller flaw in the same lines. QTimer::singleShot gets a lambda that captures locals by reference and has no context object. If the timer had not run before the test function returned, it would stay queued and could later write through references to variables that no longer exist. That matters exactly when the window misbehaves, which is the case the test exists to catch.

The load test has the same kind of weakness from the other side. It asserts Busy() directly after LoadTextFile, then clicks and types, and relies on 300000 lines to keep the load going in the meantime. The input helpers deliver events through Qt, so a fast load could probably complete somewhere in that sequence if events get served. The word "typed" would then land in an unlocked box and the last SaveBut_Click would be a legitimate save of long.txt. The snapshot comparison would fail for a reason that has nothing to do with the viewer.

Both cases need the same thing: a job that stops at a named step, a way to ask whether it is stopped there, and a way to let it go. I put that into a small class in this file, StepGate, which installs a ScopedFaultHook for one FaultPoint. The program already has LookGate in the fault seam, but it holds looks at paths below a folder until it is released, and it does not cover PutInPlace or ReadData. Looks may also happen on the window's own thread, where an unlimited wait would hang the test.

The gate therefore keeps the limit that the present hook has, 500 waits of 10 ms, or about five seconds. When the limit is reached it marks itself released, so that a load which asks ReadData once for each mebibyte does not wait the full time again at each block. Every other step returns 0 at once, and the held step returns 0 as well, so the operation goes on normally and no failure is injected.

The state lives in a shared_ptr that the hook captures by value. A job may carry a copy of the hook to its own thread, and an ASSERT in the load test can leave the function while the job is still held. In that case the gate is destroyed before the viewer, because it is declared later, and its destructor releases the job. The job still owns the two atomics that it reads, and the viewer can then stop its jobs without waiting out the limit.

Holding() is true only when the step has been reached and the gate has not been released. In the save test a repeating QTimer asks it every 10 ms. During encoding it gets false and does nothing. Once the job stands at PutInPlace it gets true, records the three states, sets served and releases the gate. If the window is frozen at that step, the gate opens by itself after about five seconds, Holding() is false from then on, and the expectation on served fails with its existing message.

Using a local QTimer object also removes the dangling references, since the timer is destroyed with the other locals and cannot fire afterwards. The variable served no longer needs to be atomic, because only the window's thread touches it now. The atomics that two threads share are inside the gate.

In the load test I create the gate for FaultPoint::ReadData just before long.txt is asked for, so the earlier load of shown.txt is not affected. The seam asks that step before each mebibyte of a text is first read, so the load stops before its first byte. After the last SaveBut_Click the test asserts that the viewer is still Busy() and that the box still shows "Loading...", and only then releases the gate. I compare that text with == inside EXPECT_TRUE, because printing a loaded text of 300000 lines on failure would bury the report, which the test already avoids for the snapshot.

I do not assert Holding() in the load test. The job may not have reached its first read when the quick sequence of clicks ends, and that is a valid state too, since the load is still running. Busy() together with the placeholder text covers both situations. The save test does need Holding(), because its claim is about one particular step and not about the job as a whole.

What these tests should pin down is that the observation falls inside the step. For the save that means the button disabled, the text locked and the hourglass shown while PutInPlace is held, with the existing checks afterwards unchanged. For the load it means that the whole sequence of clicks and keys is over before the file is read. One assumption remains to be checked by running them: that the viewer's jobs carry this thread's hook to their own thread, which the present save test already takes for granted in its comment about the atomic flag.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <fstream>
+#include <memory>
 
 namespace tarnwick {
 namespace {
@@ -36,6 +37,39 @@
         viewer->Text.SetCaret({line, viewer->Text.Line(line).size()});
         return viewer;
     }
+};
+
+// Holds a job that runs beside the window at one step until released, or for about five seconds,
+// so that a window which stopped serving events fails a test and does not hang it. The hook shares
+// the state, so a job still held when the gate goes is let go safely.
+class StepGate {
+public:
+    explicit StepGate(FaultPoint step)
+        : m_hook([state = m_state, step](FaultPoint point, std::string_view) {
+              if (point != step)
+                  return 0;
+              state->Reached = true;
+              for (int waited = 0; !state->Released && waited < 500; ++waited)
+                  usleep(10000);
+              // Once given up, later calls at the same step do not wait again.
+              state->Released = true;
+              return 0;
+          })
+    {
+    }
+    ~StepGate() { Release(); }
+
+    // True while the job stands at the step.
+    bool Holding() const { return m_state->Reached && !m_state->Released; }
+    void Release() { m_state->Released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> Reached{false};
+        std::atomic<bool> Released{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    ScopedFaultHook m_hook;
 };
 
 // Each case types at the end of one line and saves twice; the other lines and their own line ends
@@ -285,8 +319,8 @@
 TEST_F(TextSaveTest, NothingClickedOrTypedDuringALoadReachesAFile)
 {
     std::string lines;
-    // The 300000 lines make the load long enough to still be running when the clicks and keys
-    // arrive.
+    // The length alone does not keep the load running until the clicks and keys arrive; the gate
+    // below does.
     for (int i = 0; i < 300000; ++i)
         lines += "line " + std::to_string(i) + "\n";
     files.CreateFile("long.txt", lines);
@@ -297,6 +331,8 @@
     // While the next text loads beside the window: a click on Save, the
     // button pressed as the user would, and keys typed into the box.
     std::int16_t editable = -1;
+    // The load gets no byte of the file before the gate is released.
+    StepGate reading(FaultPoint::ReadData);
     viewer->LoadTextFile("C:\\long.txt", editable);
     ASSERT_TRUE(viewer->Busy()) << "the load runs beside the window";
     // Loading() already reads -1, the value an editable text load keeps.
@@ -309,6 +345,10 @@
     test::Click(viewer->SaveBut.Widget(), viewer->SaveBut.Widget()->rect().center());
     Type(viewer->Text.Widget(), "typed");
     viewer->SaveBut_Click();
+    // All of that must have come during the load; only now may the file be read.
+    ASSERT_TRUE(viewer->Busy()) << "the load ended before the last click";
+    EXPECT_TRUE(viewer->Text.Text() == "Loading...") << "the box changed during the load";
+    reading.Release();
     test::FinishJobs(*viewer);
     // Compared whole, not printed: the long text would bury the report.
     EXPECT_TRUE(Snapshot() == before) << "the file shown before, or another, was written: "
@@ -337,31 +377,26 @@
     const auto viewer = OpenEditable("t.txt", 0);
     Type(viewer->Text.Widget(), "!");
 
-    // The flag is atomic because the fault hook reads it while the save runs beside the window and
-    // the window sets it.
-    std::atomic<bool> served{false};
-    bool saveDisabled = false, textLocked = false, hourglass = false;
-    // The file is put in place only once the window has served an event.
-    const ScopedFaultHook hold([&](FaultPoint point, std::string_view) {
-        // At the put-in-place step the hook waits up to 500 times 10 ms, about five seconds, for
-        // the window to serve the timer; at every other step it returns at once.
-        for (int waited = 0; point == FaultPoint::PutInPlace && !served && waited < 500; ++waited)
-            usleep(10000);
-        // It returns 0 for every point, so the save carries on and is expected to succeed.
-        return 0;
-    });
-    // A zero-delay timer only runs when the event loop turns, so it records the window's state
-    // during the save only if the window keeps serving events.
-    QTimer::singleShot(0, [&] {
+    bool served = false, saveDisabled = false, textLocked = false, hourglass = false;
+    // The file is put in place only once the window has served an event during that step.
+    StepGate placing(FaultPoint::PutInPlace);
+    // The timer only runs when the event loop turns. A turn before the save reached the step tells
+    // nothing about it, so the timer looks again until the save is held there.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!placing.Holding())
+            return;
         saveDisabled = !viewer->SaveBut.Enabled();
         textLocked = viewer->Text.Locked();
         hourglass = viewer->Form.MousePointer() == Hourglass;
         served = true;
+        placing.Release();
     });
-    viewer->SaveBut_Click();
-    test::FinishJobs(*viewer);
-    // If the window served nothing, the hook gave up waiting after about five seconds and the save
-    // finished without the timer ever running.
+    look.start(10);
+    viewer->SaveBut_Click();
+    test::FinishJobs(*viewer);
+    // If the window served nothing while the save was held, the gate gave up after about five
+    // seconds and the timer never found the save at that step.
     EXPECT_TRUE(served) << "the window served nothing during the save";
     EXPECT_TRUE(saveDisabled);
     EXPECT_TRUE(textLocked);
